The path line tests leave several edge inputs unchecked. The segment table has no control point lying on the opposite anchor and no segment that returns to its start. No line carries coordinates at either end of the FIX range, or just beside zero, where only the sign shows. Nothing fills a line queue until it has no room left. Mistakes there would put wrong operators or damaged coordinates into an exported path without failing a test. Please cover these cases, with the program's present output as the expected text, and keep the existing checks as they are.

The segment table checks the text that `CurveLine` gives for each combination of points. Its closing rows are the straight lines, where `p1` equals `start` and `p2` equals `end`, so each control point sits on its own anchor. The rule in `QueueCurveLine` is narrow: `p1` is compared with `p0` only, and `p2` with `p3` only. The table has no row in which a control point coincides with the other anchor, and that is the input where a slightly different rule would go wrong.

Suppose the rule dropped a control point that lies on either anchor. A segment with `p0` at 10 20 and the other three points at 30 40 would then come out as `30 40 l`. The present code finds `p1` different from `p0` and `p2` equal to `p3`, so it writes `30 40 30 40 y`. These are different curves to a reader of the file, because the parameter runs differently along them, and the longer form is correct. I add this row, the mirrored row with `p2` on `start`, and the row with both controls swapped, which must keep all six numbers and the operator `C`.

Segments that end where they start belong in the same table. With all four points at `start`, both comparisons find equality, and the line is `10 20 l`. With `c1` and `c2` as controls and `start` at both ends, the result is a full curve, `12.5 22.25 28 -0.5 10 20 C`. This confirms that equal anchors alone do not turn a loop into a straight line.

The comparison test already says that points are compared by exact FIX values, and its nudged points lie near 5. Around zero there is one more thing to see: a value of -1 is too small to show a digit at four decimals, but the formatter takes the sign from the value, so the text is `-0`. With `p1` at {-1, 1} beside an anchor at {0, 0}, the line is `-0 0 9 9 Y`. I expect `-0` because the formatter documents it as its behaviour, and the point of the check is that the control point stays in the line although its digits match the anchor's.

For moves, the largest coordinate tested is 0x7FFF0000, which reads `32767.0016` because the scaled value passes through single precision. The two real ends of the range behave differently. The most negative FIX scales to 327680000, which single precision holds exactly, so it reads `-32768`. The value 0x7FFFFFFF rounds up to the same magnitude and reads `32768`. I also use -32767.5 and -32766.5, which become `-32767.5008` and `-32766.4992`. Each has eleven characters, the longest text that a number takes.

Those long numbers are also the right content for a full queue. The walk probably calls `HasRoomForLine` before it queues each line, so the test fills the queue under that same condition instead of a fixed count. Curves take six numbers each, and the last one ends exactly at `LINE_QUEUE_NUMBERS`. Straight lines take two, and filling stops four numbers short, because the condition asks for room for six whatever the form. I check both end positions as well as the text, since an off-by-one in the room test could otherwise still yield plausible output.

The existing `Written` helper hands its callable only the first number of the queue, whereas `HasRoomForLine` needs the `LineQueue` itself. I could widen the helper, but its other callers gain nothing from that. The new test therefore owns its queue inside `CaptureOutput`. It builds the expected text in the same loop, one line of text per queued segment. I do not assert what `WriteLineQueue` returns, because reusing an emptied queue is a separate matter.

The expected strings follow from the queueing and formatting code as it stands, so no production change should be needed. The comment at the top of the file lists what is tested, so it has to mention the ends of the FIX range and the queue without room. The general number syntax stays with the formatter's own tests; here I take only the values whose text affects a whole path line.

@@ -1,5 +1,6 @@
 // The lines of one path as the walk writes them, through the line queue: the
-// four segment forms in both cases, the move and the closing lines. Not tested here: the walk over the host's
+// four segment forms in both cases, the move and the closing lines, the ends of
+// the FIX range and a queue with no room left. Not tested here: the walk over the host's
 // records (path_walk_test) and the number syntax beyond what the lines show
 // (the number formatting's own tests).
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
         {start, start, c2, end, false, "28 -0.5 30 40 v\r\n"},
         {start, start, end, end, true, "30 40 L\r\n"},
         {start, start, end, end, false, "30 40 l\r\n"},
+        // A control point on the other anchor is still off its own.
+        {start, end, start, end, true, "30 40 10 20 30 40 C\r\n"},
+        {start, end, end, end, false, "30 40 30 40 y\r\n"},
+        {start, start, start, end, true, "10 20 30 40 V\r\n"},
+        // Segments that end where they start: a point and a loop.
+        {start, start, start, start, false, "10 20 l\r\n"},
+        {start, c1, c2, start, true, "12.5 22.25 28 -0.5 10 20 C\r\n"},
     };
     for (const SegmentCase& c : cases) {
         EXPECT_EQ(CurveLine(c.p0, c.p1, c.p2, c.p3, c.upper), c.line);
@@ -66,6 +74,11 @@
     EXPECT_EQ(CurveLine(anchor, anchor, nudgedY, anchor, false), "5 4.9999 5 5 v\r\n");
     // Equal FIX values count as one point, so the line has no control point.
     EXPECT_EQ(CurveLine(anchor, anchor, nudgedY, nudgedY, false), "5 4.9999 l\r\n");
+    // Beside the origin only the sign shows, and the control point stays.
+    const OutputPoint origin{0, 0};
+    const OutputPoint beside{-1, 1};
+    EXPECT_EQ(CurveLine(origin, beside, end, end, true), "-0 0 9 9 Y\r\n");
+    EXPECT_EQ(CurveLine(end, end, beside, origin, false), "-0 0 0 0 v\r\n");
 }
 
 TEST(PathLinesTest, MovesAndClosingLines) {
@@ -73,6 +86,9 @@
     EXPECT_EQ(move(At(12.5, -0.5)), "12.5 -0.5 m\r\n");
     EXPECT_EQ(move(OutputPoint{0, 0x7FFF0000}), "0 32767.0016 m\r\n");
     EXPECT_EQ(move(At(25, 75)), "25 75 m\r\n");
+    // Both ends of the FIX range, and numbers of the longest text.
+    EXPECT_EQ(move(OutputPoint{Fix(-32768), 0x7FFFFFFF}), "-32768 32768 m\r\n");
+    EXPECT_EQ(move(At(-32767.5, -32766.5)), "-32767.5008 -32766.4992 m\r\n");
     // A subpath's lines one after another in one queue, as the walk queues
     // them.
     EXPECT_EQ(Written([](QueuedNumber* end) {
@@ -85,4 +101,35 @@
     EXPECT_EQ(CaptureOutput([] { WritePaintOp(false); }), "N\r\n");
 }
 
+TEST(PathLinesTest, AQueueWithNoRoomLeftIsWrittenWhole) {
+    const OutputPoint on = At(-32766.5, -32766.5);
+    const OutputPoint off = At(-32767.5, -32767.5);
+    // Curves fill the queue to its last number; straight lines stop where a
+    // curve would no longer fit.
+    const struct {
+        SegmentCase segment;
+        int queued;
+    } fills[] = {
+        {{on, off, off, on, true,
+          "-32767.5008 -32767.5008 -32767.5008 -32767.5008 -32766.4992 -32766.4992 C\r\n"},
+         LINE_QUEUE_NUMBERS},
+        {{on, on, off, off, false, "-32767.5008 -32767.5008 l\r\n"}, LINE_QUEUE_NUMBERS - 4},
+    };
+    for (const auto& fill : fills) {
+        const SegmentCase& c = fill.segment;
+        std::string expected;
+        const std::string written = CaptureOutput([&] {
+            LineQueue lines{};
+            QueuedNumber* end = lines.number;
+            while (HasRoomForLine(lines, end)) {
+                end = QueueCurveLine(end, c.p0, c.p1, c.p2, c.p3, c.upper);
+                expected += c.line;
+            }
+            EXPECT_EQ(end - lines.number, fill.queued);
+            WriteLineQueue(&lines, end);
+        });
+        EXPECT_EQ(written, expected);
+    }
+}
+
 }  // namespace
